The player settings bench doesn't measure what it claims. The same ten presses repeat through the run, so some later ones post a value that is already stored. They time an event that changes nothing, and the "selected" check cannot fail for them. The floor isn't fed the events the page got, and the hidden page is still alive while the floor is timed.

Every timed press should change its setting, and the floor should get the page's events without the page. The report should also give figures per setting and name each press that misses the frame, focus or selection target, so that a slow setting can be found.

The bench compares two numbers: the time from a "playerSettings" event to the next frame with the settings page in the window, and the same time with one Text. The comparison only means something if every timed event makes the page do its work, and if both sides receive the same events. The present loops guarantee neither.

I start with the presses. The loop takes `kCycle[n % std::size(kCycle)]` for forty presses, so ten rows are played four times. `subtitleSize`, `subtitleColor` and `subtitleBackground` each appear twice with different values, so pressing them always changes something. `subtitlePosition`, `subtitleLanguage`, `audioLanguage` and `skipIntro` appear once each. After the first round their value is already in `settings`, which makes twelve of the forty events identical to the event before them.

Take the press at `n` equal to 17, which is the `subtitleLanguage` row with "por". The press at `n` equal to 7 has already stored "por", so the present code assigns the same text and posts an unchanged object. `AppState` replaces its value and notifies anyway, but the bindings come out as they were, and the frame is probably little more than a redraw. Such figures can pull the median down. The selected check is also empty here, because the chip was selected before the press.

The floor has a different fault. For even `n` it stores the number `n` instead of the press's value, presumably to force a changed text. At `n` equal to 10 the page gets `subtitleSize` 32, while the Text gets `subtitleSize` 10. For odd `n` it uses the real value, and the rows for `subtitlePosition`, `subtitleLanguage` and `skipIntro` are already stored when the floor begins. Twelve floor events therefore leave the text unchanged as well.

The third problem is `page->setVisible(false)`. Hiding a QML item stops it from being drawn, but its bindings stay alive. The clock starts in the bench's own listener, which runs first, so whatever later listeners do for the event falls inside the figure. The hidden page most likely still re-evaluates its chips on each floor event, which inflates the floor and makes the ratio look better than it is.

For the repeated rows, the obvious alternative is to give each of those four settings a second chip and value in `kCycle`. I would have to know which value the page attaches to each chip index, and a wrong pair would show up as a chip that never becomes selected. Unsetting the key needs no such knowledge. It returns that one setting to its state at the start of the run, when the settings object is empty, and the first round already presses these chips from there.

I therefore work out the whole run before anything is timed. `makeRun` walks the table with a settings object, removes the key when the stored value equals the press's value, keeps that object as `before`, stores the value and keeps the result as `after`. For `n` equal to 17, `before` has no `subtitleLanguage` and `after` has "por", with `unsetFirst` true. For `n` equal to 10 the stored size is 72, so `unsetFirst` is false and `after` holds 32.

Both loops then play this one list. `startFrom` posts `before` when a key has to be unset and lets the event loop run for 30 ms, the same pause that follows each press, and none of that is timed. The page loop looks the chip up only after this, in case the event makes the page rebuild its delegates. The `FrameWatch` is still made just before the timed post, and it only accepts a frame whose sync began after the arrival, so a late frame from the unsetting cannot be mistaken for the answer.

Before the floor I delete the page instead of hiding it, and post the first step's `before`, which is the empty object. The Text then starts from the settings the page started from and gets the same events in the same order, so entry `n` of one list corresponds to entry `n` of the other. Running the floor first would also keep the page out of it, but it would change the order of the measurements for no gain. The page is destroyed at the end of the program today, so its deletion only moves earlier. The focus rules in the program already cover a focused control that is destroyed.

With paired lists, a breakdown per setting is cheap and worthwhile. The run's median can hide one slow setting, because `subtitleLanguage` supplies only four of the forty figures. `printBySetting` groups both lists by key and prints the two medians, their ratio and the slowest frame. The overall median remains what the 1.5 target is judged on, since four or eight samples are too few for a verdict.

The report also says that a target was missed without saying where. I keep the time, phases, focus and selection of each press in one `Answer`, and `printMisses` names the chip of any press whose frame took more than 16 ms, that lost the focus or that did not show selected. The 16 becomes `kLongestFrameMs`, shared by that list and the existing verdict. A frame of exactly 16 ms still counts as met, because the verdict uses `<=` and the list uses `>`.

One case remains that the table cannot settle: a chip may stand for the page's default, so that it already shows selected while its key is unset. The event still changes the settings, but the selection does not move. I count the presses whose chip was not selected beforehand and print that count out of forty, so such a row shows in the output instead of passing silently.

The existing output lines keep their wording and order, and the new lines come after them, in case something reads them. The numbers themselves may shift: the page's median may rise and the floor's may fall, so a ratio that was met can become missed. That is the purpose of the change, and the exit code still does not depend on the targets.

A check on this should pin down the run itself: forty steps, `before` and `after` differing in every one, and `unsetFirst` true for exactly twelve, all from the second round on. Beyond that, a run of the bench should print one line for each of the seven settings, with eight presses for the three that appear twice in the table and four for the others. The selection count should be compared with forty, and any shortfall traced to a chip that is the page's default.

@@ -5,6 +5,9 @@
 // is the time from the event reaching the interface to the next frame drawn. The floor, in the
 // same run: the same events bound to one Text on a bare page. Targets: median ≤ 1.5 × the
 // floor, no frame over 16 ms, and the pressed chip keeps the focus.
+// Every timed event changes its setting: a value that is stored already is unset first, untimed.
+// The floor gets the page's events in the same order once the page is gone, so each setting has
+// its own figures beside its own floor; the presses that miss a target are named.
 
 // quick_focus.h, through input_wiring.h, needs the whole window type.
 #include "frame_bench.h"
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,7 @@
 using vt::bench::settle;
 
 constexpr int kPresses = 40;
+constexpr double kLongestFrameMs = 16;
 
 // The chips pressed in turn, and the value the core then stores for each.
 struct Press {
@@ -47,6 +53,7 @@
     int chip;
     QJsonValue value;
 };
+// Four of the settings come once a round: makeRun() has them unset before they are pressed again.
 const Press kCycle[] = {
     {"subtitleSize", 0, 32.0},        {"subtitleColor", 1, "#FFE45C"},
     {"subtitleBackground", 1, 0.5},   {"subtitlePosition", 2, 110.0},
@@ -54,6 +61,40 @@
     {"subtitleBackground", 0, 0.0},   {"subtitleLanguage", 5, "por"},
     {"audioLanguage", 1, "original"}, {"skipIntro", 1, "auto"},
 };
+
+// One press of the run, with the whole settings just before it and those the core then publishes.
+struct Step {
+    const Press& press;
+    bool unsetFirst; // the value was stored already: `before` is posted ahead of the press
+    QJsonObject before, after;
+};
+
+// The presses in order, from empty settings; `before` and `after` differ in every one.
+std::vector<Step> makeRun() {
+    std::vector<Step> run;
+    QJsonObject settings;
+    for (int n = 0; n < kPresses; ++n) {
+        const Press& press = kCycle[n % std::size(kCycle)];
+        const QString key = QString::fromLatin1(press.key);
+        const bool stored = settings.value(key) == press.value;
+        if (stored) settings.remove(key);
+        const QJsonObject before = settings;
+        settings[key] = press.value;
+        run.push_back({press, stored, before, settings});
+    }
+    return run;
+}
+
+// How the page answered one press.
+struct Answer {
+    double ms = 0;
+    Phases phases;
+    bool focused = false, selected = false;
+};
+
+QString chipName(const Press& press) {
+    return QString("chip:%1:%2").arg(press.key).arg(press.chip);
+}
 
 // Posts one "playerSettings" event through the fake core and waits until it has arrived.
 void postSettings(CoreBridge* core, const QJsonObject& settings, const int& arrived) {
@@ -87,6 +128,43 @@
 
 void print(const char* what, const std::vector<double>& figures) {
     printFigures("ui_player_page", what, figures);
+}
+
+double ratio(double page, double floor) {
+    return floor > 0 ? page / floor : 0;
+}
+
+// Each setting's own figures beside its own floor: the run's median can hide a slow setting.
+void printBySetting(const std::vector<Step>& run, const std::vector<Answer>& answers,
+                    const std::vector<double>& floor) {
+    struct Figures {
+        std::vector<double> page, floor;
+    };
+    std::map<std::string, Figures> settings;
+    for (size_t n = 0; n < run.size(); ++n) {
+        Figures& own = settings[run[n].press.key];
+        own.page.push_back(answers[n].ms);
+        own.floor.push_back(floor[n]);
+    }
+    for (const auto& [key, own] : settings) {
+        const double m = median(own.page), f = median(own.floor);
+        std::printf("ui_player_page: %s, %d presses: median %.2f ms, floor %.2f ms, ratio %.2f, "
+                    "slowest %.2f ms\n",
+                    key.c_str(), int(own.page.size()), m, f, ratio(m, f),
+                    *std::max_element(own.page.begin(), own.page.end()));
+    }
+}
+
+// Names each press that missed a target of its own, and what it missed.
+void printMisses(const std::vector<Step>& run, const std::vector<Answer>& answers) {
+    for (size_t n = 0; n < run.size(); ++n) {
+        const Answer& a = answers[n];
+        const bool slow = a.ms > kLongestFrameMs;
+        if (!slow && a.focused && a.selected) continue;
+        std::printf("ui_player_page: press %d, %s, %.2f ms:%s%s%s\n", int(n) + 1,
+                    qPrintable(chipName(run[n].press)), a.ms, slow ? " slow frame" : "",
+                    a.focused ? "" : " lost the focus", a.selected ? "" : " not selected");
+    }
 }
 
 } // namespace
@@ -118,8 +196,8 @@
     window.show();
     vt::input::InputWiring::instance()->watch(&window);
 
-    QJsonObject settings;
-    postSettings(core, settings, arrived);
+    const std::vector<Step> run = makeRun();
+    postSettings(core, run.front().before, arrived);
     // As on the settings screen: the page in a list that scrolls the focused control into view
     // and tells the page which part of it shows.
     QQuickItem* page =
@@ -143,25 +221,34 @@
     };
     settle(400);
 
-    std::vector<double> perEvent;
-    std::vector<Phases> phases(kPresses);
-    int focusKept = 0;
-    for (int n = 0; n < kPresses; ++n) {
-        const Press& press = kCycle[n % std::size(kCycle)];
-        const QString name = QString("chip:%1:%2").arg(press.key).arg(press.chip);
+    // Unsets the setting whose stored value a step presses again, and lets that draw, untimed.
+    const auto startFrom = [&](const Step& step) {
+        if (!step.unsetFirst) return;
+        postSettings(core, step.before, arrived);
+        settle(30);
+    };
+    std::vector<Answer> answers;
+    int focusKept = 0, notYetSelected = 0;
+    for (const Step& step : run) {
+        startFrom(step);
+        const QString name = chipName(step.press);
         QQuickItem* chip = findItem(page, name);
         if (!chip) {
             std::fprintf(stderr, "ui_player_page: no %s\n", qPrintable(name));
             return 1;
         }
+        notYetSelected += !chip->property("selected").toBool();
         chip->forceActiveFocus();
         showInList(chip);
         QMetaObject::invokeMethod(chip, "activated");
-        settings[QString::fromLatin1(press.key)] = press.value;
         FrameWatch frames(window, clock);
-        postSettings(core, settings, arrived);
-        perEvent.push_back(frames.next(arrivedNs, arrivedNs, &phases[size_t(n)]));
-        focusKept += chip->hasActiveFocus() && chip->property("selected").toBool();
+        postSettings(core, step.after, arrived);
+        Answer answer;
+        answer.ms = frames.next(arrivedNs, arrivedNs, &answer.phases);
+        answer.focused = chip->hasActiveFocus();
+        answer.selected = chip->property("selected").toBool();
+        focusKept += answer.focused && answer.selected;
+        answers.push_back(answer);
         settle(30);
     }
     // The same page redrawn with nothing changed: what its frame costs by itself.
@@ -171,7 +258,9 @@
         idle.push_back(nextFrame(window, clock, since));
         settle(30);
     }
-    page->setVisible(false);
+    // Gone, not hidden: a hidden page's bindings would still follow the floor's events.
+    delete page;
+    postSettings(core, run.front().before, arrived);
 
     // The floor: the same events bound to one Text on a bare page.
     QQuickItem* plain =
@@ -181,32 +270,38 @@
     if (!plain) return 1;
     settle(200);
     std::vector<double> floor;
-    for (int n = 0; n < kPresses; ++n) {
-        const Press& press = kCycle[n % std::size(kCycle)];
-        settings[QString::fromLatin1(press.key)] = n % 2 ? press.value : QJsonValue(n);
+    for (const Step& step : run) {
+        startFrom(step);
         FrameWatch frames(window, clock);
-        postSettings(core, settings, arrived);
+        postSettings(core, step.after, arrived);
         floor.push_back(frames.next(arrivedNs));
         settle(30);
     }
 
+    std::vector<double> perEvent;
+    for (const Answer& a : answers)
+        perEvent.push_back(a.ms);
     print("event to next frame", perEvent);
     std::printf("ui_player_page: of which listeners and polish / sync / render (ms):");
-    for (const Phases& p : phases)
-        std::printf(" %.1f/%.1f/%.1f", p.polish, p.sync, p.render);
+    for (const Answer& a : answers)
+        std::printf(" %.1f/%.1f/%.1f", a.phases.polish, a.phases.sync, a.phases.render);
     std::printf("\n");
     print("the page redrawn unchanged", idle);
     print("floor, one Text", floor);
     const double m = median(perEvent), f = median(floor);
     const double worst = *std::max_element(perEvent.begin(), perEvent.end());
     std::printf("ui_player_page: median %.2f ms, floor %.2f ms, ratio %.2f (target <= 1.5): %s\n",
-                m, f, f > 0 ? m / f : 0, f > 0 && m <= 1.5 * f ? "met" : "missed");
+                m, f, ratio(m, f), f > 0 && m <= 1.5 * f ? "met" : "missed");
     std::printf(
-        "ui_player_page: slowest frame %.2f ms (target <= 16): %s; the floor's slowest %.2f ms\n",
-        worst, worst <= 16 ? "met" : "missed", *std::max_element(floor.begin(), floor.end()));
+        "ui_player_page: slowest frame %.2f ms (target <= %.0f): %s; the floor's slowest %.2f ms\n",
+        worst, kLongestFrameMs, worst <= kLongestFrameMs ? "met" : "missed",
+        *std::max_element(floor.begin(), floor.end()));
     std::printf("ui_player_page: the pressed chip kept the focus and showed selected %d of %d\n",
                 focusKept, kPresses);
+    std::printf("ui_player_page: the chip was not yet selected when pressed %d of %d\n",
+                notYetSelected, kPresses);
+    printBySetting(run, answers, floor);
+    printMisses(run, answers);
     delete plain;
-    delete page;
     return 0;
 }
